The PNG writer states several of its rules twice, and the copies have to agree. For grey pictures, the arithmetic of each row filter is written once where the filters are compared and again where the chosen one is applied. If the two drift apart, the choice is made on bytes that are never written. The test for a row filtered without the row above is repeated for colour and grey pictures, and the PNG library's structures are released separately on failure and on success. State each of these once. The files written and the results returned must stay exactly the same.

The grey path does two things with each row. It adds up, for each candidate filter, how far the filtered bytes lie from naught, and then it writes the row with the filter whose sum is smallest. Both steps need the same value, the byte that a given filter makes of position `i`, but the present code works that value out independently in each step.

In the comparison loop the formulas stand inline: `row[i] - left` for Sub, `row[i] - up` for Up, `row[i] - ((left + up) >> 1)` for Average, and `row[i] - paeth(...)` for Paeth. In the `switch` below, four lambdas give the same predictions again, this time spelled with `row[i - bytesPerPixel]` and `above[i]`, and `filterBy` does the subtraction. The two spellings agree today, so no wrong output comes from this. The weakness is that nothing holds them together.

The two possible mistakes differ in how they show. An error in the writing lambda corrupts the picture, because a decoder undoes a different filter from the one that was applied. An error in the comparison is quieter: the file still decodes correctly, but the chosen filter is no longer the best one and files grow for no visible reason. A single definition that serves both steps means that the measured bytes are the written bytes.

I put that definition in a function template, `filteredByte`, whose template parameter is the filter. It returns the final `uint8_t`, not just the prediction, so the subtraction and the wrap modulo 256 are stated once as well. A second template, `writeFiltered`, writes the filter's byte and then the row, and returns the position after it. The `switch` in `filterGreyRows` remains, but it now only turns the runtime value of `filter` into a template argument.

The simpler alternative is an ordinary function that takes the filter as an argument. That puts a `switch` on a runtime value into the loop over every byte of the row, which the present lambdas avoid by choosing before the loop starts. With the filter as a template argument, the `switch` inside `filteredByte` is on a constant, so a compiler can fold it away in an optimised build. The filter constants are `const png_byte` values with constant initialisers, so they are valid template arguments.

Another option is to filter the row with all the candidates into scratch buffers and copy out the winner. That also leaves one definition, but it needs more memory for each row and an extra copy, and `rows` is sized for two rows only. I also keep the comparison as one pass over the row, not one pass per filter, so that the way the row is walked stays as it is.

A small example checks that the values agree. Take one byte a pixel, a row of 10 and 12, and a row above of 8 and 20, each led by a zero. The present sums are 22 for None (10 and 12), 12 for Sub (10 and 2), 10 for Up (2 and 8) and 9 for Average (6 and 3). Paeth gives 10, because the nearest neighbour is the upper byte at both positions. Average wins, and the present code writes its filter number 3 followed by 6 and 253.

With the new lines, `filteredByte<FILTER_AVERAGE>` gives 10 - 4 = 6 at the first position. At the second it gives 12 - 15 = -3, which wraps to 253, and `distance` counts that as 3. The sum is 9 again, and the other four filters keep their sums too. `writeFiltered<FILTER_AVERAGE>` then writes 3, 6, 253. If the same row is a first row, only None with 22 and Sub with 12 are compared, so both versions write 1, 10, 2.

First rows deserve care, because the buffer for the row above may then hold a row that is not a neighbour in the larger picture. The comparison loop keeps its `if (first) continue;` after None and Sub, and the candidate loop still stops at `FILTER_SUB` for such a row. `writeFiltered` receives `above` in every case, but the None and Sub branches of `filteredByte` do not read it. The strict `<` in the candidate loop is untouched, so a tie still goes to the filter with the lower number.

The condition for a first row is the second duplicate. The expression `y == 0 || (bandRows > 0 && y % bandRows == 0)` stands in both filtering functions, and both have to follow it, since the public header promises that the first row of every band is filtered as a first row is. I move it into `isFirstRow` with the same operands in the same order. With `bandRows` at 256, row 512 is a first row and row 513 is not. With `bandRows` at 0, the modulo is never evaluated and row 0 alone qualifies.

The third duplicate is the release of the PNG library's structures. `png_destroy_write_struct` is called in the branch taken on a missing `info` or a jump back from the library, and again just before the final return. Any further way out of the function would have to remember the same call. `Writing` already holds both pointers, so it is the natural owner, and a destructor there covers both ways out.

The destructor calls the library only if `png` is set, because the return for a missing `png` makes no such call today. A null `info` is passed on exactly as the error branch passes it now. On the successful path, `!writing->failed` is evaluated before the local objects are destroyed, so the returned value does not depend on the new order. The jump passes over no new object either, since `writing` exists before `setjmp` is reached and `fail` only jumps. `Writing` must not be copied now that it releases what it points to; it is reached through a pointer in these lines, and it probably needs no more protection than that.

I leave the colour path's filtering alone apart from the shared condition. It works on whole pixels with `average` and `difference` and always uses Sub or Average, so it has no comparison that could disagree with the writing. Pushing it through the bytewise template would lose the handling of four channels at once and gain nothing in clarity. The public interface does not change, so callers need no adjustment.

A test should pin the bytes, not only the decoded picture, because a poorer choice of filter still decodes correctly. Useful cases are grey pictures with and without alpha whose rows favour each of the five filters, and the same pictures with `bandRows` set, so that a first row in the middle of the picture is covered. A colour picture with bands checks the shared condition on the other path. A device that refuses a write should still give `false`, and running that case under a leak checker would confirm that the destructor releases the library's structures once.

@@ -27,6 +27,13 @@
 
 struct Writing
 {
+    // The library's structures go with this one, however the writing ends.
+    ~Writing()
+    {
+        if (png)
+            png_destroy_write_struct(&png, &info);
+    }
+
     QIODevice* device = nullptr;
     bool failed = false;
     png_structp png = nullptr;
@@ -78,6 +85,13 @@
 inline quint32 difference(quint32 a, quint32 b)
 {
     return ((a | 0x80808080u) - (b & 0x7f7f7f7fu)) ^ ((a ^ ~b) & 0x80808080u);
+}
+
+// Whether a row is filtered without the row above it: the first row of the picture, and the
+// first of every band of bandRows rows (0 for a picture without bands).
+inline bool isFirstRow(int y, int bandRows)
+{
+    return y == 0 || (bandRows > 0 && y % bandRows == 0);
 }
 
 // The filtered rows, each its filter's byte and then its bytes (red, green, blue, and alpha
@@ -96,7 +110,7 @@
                 row[x] = qUnpremultiply(line[x]);
             line = row;
         }
-        const bool first = y == 0 || (bandRows > 0 && y % bandRows == 0);
+        const bool first = isFirstRow(y, bandRows);
         *out++ = first ? FILTER_SUB : FILTER_AVERAGE;
         QRgb left = 0;
         for (int x = 0; x < width; ++x) {
@@ -130,6 +144,39 @@
 inline int distance(uint8_t filtered)
 {
     return filtered < 128 ? filtered : 256 - filtered;
+}
+
+// Byte i of a row as the filter leaves it: the byte less what the filter predicts from its
+// neighbours (modulo 256). row and above are each led by bytesPerPixel bytes of naught; None
+// and Sub do not look at above.
+template <png_byte filter>
+inline uint8_t filteredByte(const uint8_t* row, const uint8_t* above, int i, int bytesPerPixel)
+{
+    const int before = i - bytesPerPixel;
+    switch (filter) {
+    case FILTER_SUB:
+        return uint8_t(row[i] - row[before]);
+    case FILTER_UP:
+        return uint8_t(row[i] - above[i]);
+    case FILTER_AVERAGE:
+        return uint8_t(row[i] - ((row[before] + above[i]) >> 1));
+    case FILTER_PAETH:
+        return uint8_t(row[i] - paeth(row[before], above[i], above[before]));
+    default:
+        return row[i];
+    }
+}
+
+// Writes the filter's byte and then the row as the filter leaves it; returns where the next
+// row goes.
+template <png_byte filter>
+uint8_t* writeFiltered(
+    const uint8_t* row, const uint8_t* above, int rowBytes, int bytesPerPixel, uint8_t* out)
+{
+    *out++ = filter;
+    for (int i = 0; i < rowBytes; ++i)
+        *out++ = filteredByte<filter>(row, above, i, bytesPerPixel);
+    return out;
 }
 
 // The filtered rows of a picture of grey levels, a byte a pixel (two with alpha: grey,
@@ -158,19 +205,21 @@
             if (alpha)
                 row[x * bytesPerPixel + 1] = uint8_t(qAlpha(pixel));
         }
-        const bool first = y == 0 || (bandRows > 0 && y % bandRows == 0);
+        const bool first = isFirstRow(y, bandRows);
         int sums[5] = {};
         for (int i = 0; i < rowBytes; ++i) {
-            const int left = row[i - bytesPerPixel];
-            sums[FILTER_NONE] += distance(row[i]);
-            sums[FILTER_SUB] += distance(uint8_t(row[i] - left));
+            sums[FILTER_NONE]
+                += distance(filteredByte<FILTER_NONE>(row, above, i, bytesPerPixel));
+            sums[FILTER_SUB]
+                += distance(filteredByte<FILTER_SUB>(row, above, i, bytesPerPixel));
             if (first)
                 continue;
-            const int up = above[i];
-            sums[FILTER_UP] += distance(uint8_t(row[i] - up));
-            sums[FILTER_AVERAGE] += distance(uint8_t(row[i] - ((left + up) >> 1)));
+            sums[FILTER_UP]
+                += distance(filteredByte<FILTER_UP>(row, above, i, bytesPerPixel));
+            sums[FILTER_AVERAGE]
+                += distance(filteredByte<FILTER_AVERAGE>(row, above, i, bytesPerPixel));
             sums[FILTER_PAETH]
-                += distance(uint8_t(row[i] - paeth(left, up, above[i - bytesPerPixel])));
+                += distance(filteredByte<FILTER_PAETH>(row, above, i, bytesPerPixel));
         }
         png_byte filter = FILTER_NONE;
         for (png_byte candidate = FILTER_SUB; candidate <= (first ? FILTER_SUB : FILTER_PAETH);
@@ -178,29 +227,21 @@
             if (sums[candidate] < sums[filter])
                 filter = candidate;
         }
-        *out++ = filter;
-        const auto filterBy = [&out, row, rowBytes](auto predicted) {
-            for (int i = 0; i < rowBytes; ++i)
-                *out++ = uint8_t(row[i] - predicted(i));
-        };
         switch (filter) {
         case FILTER_SUB:
-            filterBy([row, bytesPerPixel](int i) { return row[i - bytesPerPixel]; });
+            out = writeFiltered<FILTER_SUB>(row, above, rowBytes, bytesPerPixel, out);
             break;
         case FILTER_UP:
-            filterBy([above](int i) { return above[i]; });
+            out = writeFiltered<FILTER_UP>(row, above, rowBytes, bytesPerPixel, out);
             break;
         case FILTER_AVERAGE:
-            filterBy([row, above, bytesPerPixel](
-                         int i) { return (row[i - bytesPerPixel] + above[i]) >> 1; });
+            out = writeFiltered<FILTER_AVERAGE>(row, above, rowBytes, bytesPerPixel, out);
             break;
         case FILTER_PAETH:
-            filterBy([row, above, bytesPerPixel](int i) {
-                return paeth(row[i - bytesPerPixel], above[i], above[i - bytesPerPixel]);
-            });
+            out = writeFiltered<FILTER_PAETH>(row, above, rowBytes, bytesPerPixel, out);
             break;
         default:
-            filterBy([](int) { return 0; });
+            out = writeFiltered<FILTER_NONE>(row, above, rowBytes, bytesPerPixel, out);
             break;
         }
     }
@@ -254,10 +295,8 @@
     if (!writing->png)
         return false;
     writing->info = png_create_info_struct(writing->png);
-    if (!writing->info || setjmp(png_jmpbuf(writing->png))) {
-        png_destroy_write_struct(&writing->png, &writing->info);
-        return false;
-    }
+    if (!writing->info || setjmp(png_jmpbuf(writing->png)))
+        return false;
     png_set_write_fn(writing->png, writing.get(), writeBytes, flushBytes);
     const int colourType = grey ? (alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
                                 : (alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
@@ -272,7 +311,6 @@
             compressed.get() + at, std::min(DATA_CHUNK_BYTES, compressedBytes - at));
     }
     png_write_chunk(writing->png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
-    png_destroy_write_struct(&writing->png, &writing->info);
     return !writing->failed;
 }
 
